The identity-card tests check every number with the business year set to 2009. The latest birth date that `CheckIdCard` accepts is January 1st of `CurYear`, so a rule with 2009 built in would pass them all. The tests should show that this limit moves with the business year, for earlier and later years and for both number lengths, and that it still holds when the year changes between two checks. Each case should print its business year, and the test name should stop promising 2009. The existing cases keep their expected answers.

The fixture `IdCard` stores `CurYear`, sets it to 2009 in `SetUp` and restores it in `TearDown`. The parameter `IdCase` holds only a number and the expected code, so a case has no way to ask for another year. Each expectation in `InBusinessYear2009` is therefore an expectation about 2009 alone.

The documented rule of `CheckIdCard` is wider than that. It answers 1 for a birth date before 1900-01-01, after January 1st of `CurYear`, or on no real date. The first and the last condition are fixed, but the middle one depends on a global variable. That dependence is the part that nothing here proves.

The number 110105200901021234 shows the gap. Its birth date is 2009-01-02, and the present case expects 1 because `CurYear` is 2009. Suppose the check compared with a constant 2009-01-01 and ignored `CurYear`. It would still answer 1, and 110105200901011234 would still give 0, so both cases at the upper limit would pass. With the same number checked in business year 2010, the right answer is 0, while the constant would give 1 and the case would fail.

The smallest way to express this is to give `IdCase` a third member, `year`, with the default 2009, and to let `SetUp` assign `GetParam().year` to `CurYear`. The cases with two initialisers then keep their meaning without being touched. A second fixture for other years would repeat the saving and restoring of `CurYear` for no benefit. Writing the year into each existing case would only add noise, because most of them are about characters and lengths.

Once the year belongs to the case, the name `InBusinessYear2009` is wrong, so the test becomes `InBusinessYear`. Anyone who selects the test by its full name has to use the new one. I see no reason to keep a misleading name for that, but a filter in the build scripts should probably be checked.

The printed form of a case has to change as well. `operator<<` writes only the number in quotes, and the same number now appears under two years with opposite answers. For example, 110105202402291234 is invalid in 2024, because February 29th lies after January 1st, and valid in 2025. Both would print identically, and a failure message would not say which one broke. With the year in the output they read as `"110105202402291234" in 2024` and `"110105202402291234" in 2025`. This also keeps the names apart in a test runner that builds them from the printed parameter.

There is a second way to get the limit wrong: it could be computed from `CurYear` once and then kept. Whether `InBusinessYear` notices that depends on which cases ran earlier in the same process, and a runner that starts one process per test would never notice it. I therefore want a test, `AfterChangeOfYear`, that calls `CheckIdCard` with `CurYear` one year ahead, sets the year of the case, and only then compares the answer. For 110105200801021234 in 2008, a limit kept from 2009 would accept 2008-01-02 and return 0, while the case expects 1. One year ahead is the useful direction here, because a limit that is too late accepts the cases just after January 1st.

The new years get their own instantiation, `BusinessYears`, next to `Numbers`. For 2008 and 2010 it pins January 1st and January 2nd, and it takes dates whose answers are the opposite in 2009. The year 2024 adds a limit far from the original one. Two cases there also show that the lower limit does not move with the year: 1900-01-01 stays valid and 1899-12-31 stays invalid. A February 29th in 2023 stays invalid in 2025, since a later limit must not make an impossible date acceptable.

Fifteen-digit numbers need their own attention, because they carry a two-digit year. `Id15To18` puts "19" after the sixth digit, so 85 means 1985, and the check should read the date in the same way. I use 110105850101008 and its 18-character form 11010519850101008x side by side: both are valid in 1985 and invalid in 1984. Those years are unrealistic for the program, but only an early business year can bring the upper limit into play for a birth date in the 1900s.

The century itself deserves two cases in 2009. The number 110105100101008 is valid when 10 means 1910, but it would lie after the limit if it were read as 2010. The number 110105000229008 must be refused, because 1900 had no February 29th, whereas 2000 did. Among the 18-character numbers in 2009 I also add the last day of the business year and January 1st of the following year, both invalid. They make it plain that the limit is the first day of the year and not its end.

The expectations all follow from the documented rule, so the checking code should not need to change. `TearDown` still restores `CurYear` after the extra assignments in `AfterChangeOfYear`, so later tests start with the year they had before. The older cases now run through both tests, which adds a little work but also shows that their answers do not depend on an earlier call made under another year.

@@ -14,9 +14,14 @@
 struct IdCase {
     const char *number;
     int code;
+    int year = 2009;   // the business year the number is checked in
 };
 
-std::ostream &operator<<(std::ostream &os, const IdCase &c) { return os << '"' << c.number << '"'; }
+// The year is printed too: the same number has different answers in different years.
+std::ostream &operator<<(std::ostream &os, const IdCase &c)
+{
+    return os << '"' << c.number << "\" in " << c.year;
+}
 
 class IdCard : public testing::TestWithParam<IdCase>
 {
@@ -24,15 +29,26 @@
     void SetUp() override
     {
         m_year = CurYear;
-        CurYear = 2009;
+        CurYear = GetParam().year;
     }
     void TearDown() override { CurYear = m_year; }
     int m_year = 0;
 };
 
-TEST_P(IdCard, InBusinessYear2009)
+TEST_P(IdCard, InBusinessYear)
 {
     EXPECT_EQ(CheckIdCard(QString::fromUtf8(GetParam().number)), GetParam().code);
+}
+
+// The latest birth date follows CurYear at every call; a check made in the next year leaves
+// nothing behind.
+TEST_P(IdCard, AfterChangeOfYear)
+{
+    const QString number = QString::fromUtf8(GetParam().number);
+    CurYear = GetParam().year + 1;
+    CheckIdCard(number);
+    CurYear = GetParam().year;
+    EXPECT_EQ(CheckIdCard(number), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, IdCard, testing::Values(
@@ -51,6 +67,8 @@
     IdCase{"110105850101008", 0},
     IdCase{"11010585010100a", 1},
     IdCase{"110105851301008", 1},         // month 13
+    IdCase{"110105100101008", 0},         // 1910, not 2010
+    IdCase{"110105000229008", 1},         // 1900, not 2000: no leap day
     // Eighteen characters: the check character is not verified.
     IdCase{"111111111111111111", 1},
     IdCase{"110105198001011238", 0},
@@ -60,15 +78,43 @@
     IdCase{"1101051980010112a8", 1},
     IdCase{"11010519800101123 ", 0},
     IdCase{" 10105198001011238", 1},
-    // Birth dates at the bounds.
+    // Birth dates at the bounds of business year 2009.
     IdCase{"110105190001011234", 0},
     IdCase{"110105189912311234", 1},
     IdCase{"110105200901011234", 0},      // January 1st of the business year
     IdCase{"110105200901021234", 1},      // the day after
+    IdCase{"110105200912311234", 1},      // the last day of the business year
+    IdCase{"110105201001011234", 1},      // January 1st of the next year
     IdCase{"110105200812311234", 0},
     IdCase{"110105198002301234", 1},      // February 30th
     IdCase{"110105200002291234", 0},      // a leap day
     IdCase{"110105190002291234", 1}));    // 1900 was no leap year
+
+// The latest birth date is January 1st of the business year, whichever year that is.
+INSTANTIATE_TEST_SUITE_P(BusinessYears, IdCard, testing::Values(
+    // The year before 2009.
+    IdCase{"110105200801011234", 0, 2008},
+    IdCase{"110105200801021234", 1, 2008},
+    IdCase{"110105200812311234", 1, 2008},   // valid in 2009
+    IdCase{"110105200901011234", 1, 2008},   // valid in 2009
+    // Later years.
+    IdCase{"110105200901021234", 0, 2010},   // invalid in 2009
+    IdCase{"110105201001011234", 0, 2010},   // invalid in 2009
+    IdCase{"110105201001021234", 1, 2010},
+    IdCase{"110105202401011234", 0, 2024},
+    IdCase{"110105202401021234", 1, 2024},
+    IdCase{"110105202402291234", 1, 2024},   // a leap day, but after January 1st
+    IdCase{"110105202402291234", 0, 2025},
+    IdCase{"110105202302291234", 1, 2025},   // no real date in any business year
+    // The earliest birth date does not move.
+    IdCase{"110105190001011234", 0, 2024},
+    IdCase{"110105189912311234", 1, 2024},
+    // Fifteen digits and the same number in eighteen characters.
+    IdCase{"110105850101008", 0, 1985},
+    IdCase{"11010519850101008x", 0, 1985},
+    IdCase{"110105850102008", 1, 1985},
+    IdCase{"110105850101008", 1, 1984},
+    IdCase{"11010519850101008x", 1, 1984}));
 
 struct ExpandCase {
     const char *fifteen;
